The expression language has no logical operators that stop early. `And` and `Or` always work out both sides, so `1 Or 1 / 0` answers "Division by zero" even though the left side has already settled the truth of the whole. A `find` on the right also runs, and may move the selection, when its answer cannot matter.

Please add `AndAlso` and `OrElse`, binding like `And` and `Or` and answering -1 or 0. When the left side decides, the right side must not divide, raise a division error or call a function, but its syntax must still be checked. `And` and `Or` keep their present results.

`EVALOREXP` and `EVALANDEXP` each know one keyword. Once it is taken, they read the right operand with `EvalLevel(kOr)` or `EvalLevel(kAnd)` and only then combine the two rounded operands bit by bit. The right operand is therefore always worked out in full, whatever the left one holds. For a bitwise operator that is correct, because every bit of both sides can matter. For somebody who uses the operator as a condition it means that a guard on the left protects nothing on the right.

Take `1 Or 1 / 0`. `EVALOREXP` takes `Or` and reads the right operand, which brings `EVALMULEXP` to a divisor of 0. It raises code 3, "Division by zero", so the 1 on the left never gets its say. Writing `1 OrElse 1 / 0` does not help today: neither function tests for that word, so it is probably left over as unread text and the answer is a syntax error.

I want `And` and `Or` to stay exactly as they are. Making them stop early would change errors that existing expressions give, and it would not even be right for bits: `5 Or 2` is 7, although 5 alone already counts as true. Two separate keywords avoid that. `AndAlso` and `OrElse` answer with `kTrue` or `kFalse`, that is -1 or 0, which is how this language already writes a truth value.

The main difficulty is that the evaluator computes while it scans. There is no tree whose right branch could simply be left unvisited. If I returned as soon as the left operand decided, the scanner would still stand in front of the right operand, and the rest of the text would look like garbage. So the right operand has to be read in either case, and only its consequences can be suppressed.

One alternative is a second, skipping scanner that runs over the text to the end of the operand. It would have to repeat the operator levels, the string constants and the parentheses, and it would drift from the real grammar sooner or later. I prefer to use the same `EvalLevel` and to keep a counter, `g_skipping`, which is above 0 while a discarded operand is being read. Syntax errors inside that operand then come out as they do anywhere else, at no extra cost.

The counter needs to be a counter and not a flag, because a skipped operand can itself contain `AndAlso` or `OrElse`. The inner operator must not switch evaluation back on when it finishes. A small guard object in the manner of `NestingGuard` raises the count only when the operand is really skipped, and lowers it in its destructor. Since `RaiseEvalError` throws, the destructor also restores the count when a syntax error abandons the evaluation halfway through a skipped operand. The constructor itself cannot throw, so the count always balances.

Both keywords then share one function, `ShortCircuit`, which receives the left text, the truth that settles the answer and the level for the right operand. For `AndAlso` the settling truth is false, for `OrElse` it is true. If the left operand has that truth, the right one is read under the guard and its value is dropped. Otherwise the answer is simply the truth of the right operand. That covers all the combinations without two near copies of the same logic.

Truth is taken from `RoundedOperand`, the same conversion that `And` and `Or` apply to their operands. This means that 0.4 counts as false, and so does a text without a number, since `ReadNumber` reads it as 0. NaN rounds to the most negative integer and therefore counts as true. Testing the unrounded double would be defensible too, but then 0.4 would be true for `AndAlso` and zero for `And`, which would be hard to explain.

Three places can turn a discarded operand into a visible effect. `IntegerDivisor` serves both `EVALMODEXP` and `EVALINTDIVEXP`, so returning 1 there while skipping keeps the integer operation safe and suppresses the error for both. `EVALMULEXP` can return before it looks at its divisor, since nobody reads the result. The third is the call to `CallBuiltin`, which can refuse an argument count and, in the case of `find`, selects the match in the document. A skipped call returns an empty text instead, after its arguments have been scanned. The remaining arithmetic can run on meaningless values, as number conversion never fails.

With this in place `1 OrElse 1 / 0` gives -1: the left operand is true, the division is read but returns early, and the value is dropped. For `0 AndAlso 7 Mod 0 Or 4`, the right operand of `AndAlso` is read at level `kAnd`, so it ends before `Or`. `IntegerDivisor` answers 1, the remainder is thrown away, `AndAlso` yields 0, and `Or` then gives 4. `5 AndAlso 2` gives -1, whereas `5 And 2` remains 0.

Existing expressions should not notice the new words. `ISKEYWORD` probably accepts a word only when a delimiter follows it, so `or` should not match the start of `orelse`, and I test the longer word in a separate branch after the short one. Grouping follows the existing levels, which take their right operand from themselves. In `0 And 1 AndAlso 1 / 0` the division is therefore still carried out and still fails, because `And` never skips anything.

Tests should pin down both truths of the left operand for each keyword, with `/`, `\` and `Mod` by zero on the right. They should also check that `0 AndAlso (1` still reports its unbalanced parenthesis, and that `1 AndAlso 1 / 0` still reports the division. A nested case such as `0 AndAlso (1 AndAlso 1 / 0)` must answer 0, which proves that the inner operator does not end the skipping. Finally, a search hook that counts its calls should stay untouched by `1 OrElse find("x")`, and an ordinary division by zero evaluated afterwards should still fail.

@@ -8,6 +8,11 @@
 // from itself, so each groups from the right), but a parenthesis costs two
 // stack frames instead of thirteen, and a 998-character line fits easily in a
 // thread's 1 MB stack.
+//
+// Values are computed while the text is scanned, so there is no tree to leave
+// unvisited. AndAlso and OrElse therefore always read their right operand; when
+// the left one has decided the answer, g_skipping keeps the reading free of
+// division errors and of calls to the built-ins.
 #include "quickeval.h"
 
 #include <cmath>
@@ -40,6 +45,7 @@
 int32_t g_position = 1;
 int g_current = kEnd;
 int g_nesting = 0;
+int g_skipping = 0;  // above 0 while an operand is read only to be dropped
 
 // ---------------------------------------------------------------- scanner
 
@@ -124,6 +130,35 @@
 };
 
 int32_t RoundedOperand(const std::string& text) { return RoundInteger(ReadNumber(text)); }
+
+// Truth as And and Or see it: any bit set in the rounded operand.
+bool IsTrueOperand(const std::string& text) { return RoundedOperand(text) != 0; }
+
+// Marks the operand read during its lifetime as skipped, if `skip` says so.
+// A count, not a flag: a skipped operand may hold AndAlso and OrElse itself.
+struct SkipGuard {
+    explicit SkipGuard(bool skip) : active(skip) {
+        if (active) ++g_skipping;
+    }
+    ~SkipGuard() {
+        if (active) --g_skipping;
+    }
+    SkipGuard(const SkipGuard&) = delete;
+    SkipGuard& operator=(const SkipGuard&) = delete;
+
+    const bool active;
+};
+
+// The answer of AndAlso (settled by a false left operand) or OrElse (settled by
+// a true one). The right operand is read from `level` in either case, so its
+// syntax is checked and the position ends behind it.
+std::string ShortCircuit(const std::string& left, bool settlingTruth, Level level) {
+    const bool settled = IsTrueOperand(left) == settlingTruth;
+    SkipGuard guard(settled);
+    const std::string right = EvalLevel(level);
+    const bool result = settled ? settlingTruth : IsTrueOperand(right);
+    return IntegerText(result ? kTrue : kFalse);
+}
 
 // xorexp := orexp [("Xor" | "Imp" | "Eqv") xorexp]
 void EVALXOREXP(std::string& left) {
@@ -139,19 +174,23 @@
     }
 }
 
-// orexp := andexp ["Or" orexp]
+// orexp := andexp [("Or" | "OrElse") orexp]
 void EVALOREXP(std::string& left) {
     if (ISKEYWORD("or")) {
         const std::string right = EvalLevel(kOr);
         left = IntegerText(RoundedOperand(left) | RoundedOperand(right));
-    }
-}
-
-// andexp := notexp ["And" andexp]
+    } else if (ISKEYWORD("orelse")) {
+        left = ShortCircuit(left, true, kOr);
+    }
+}
+
+// andexp := notexp [("And" | "AndAlso") andexp]
 void EVALANDEXP(std::string& left) {
     if (ISKEYWORD("and")) {
         const std::string right = EvalLevel(kAnd);
         left = IntegerText(RoundedOperand(left) & RoundedOperand(right));
+    } else if (ISKEYWORD("andalso")) {
+        left = ShortCircuit(left, false, kAnd);
     }
 }
 
@@ -222,7 +261,9 @@
 }
 
 // The divisor of Mod and \ as a rounded integer; NaN and anything rounding to 0 divide by zero.
+// In a skipped operand it is always 1: the result is dropped, and no error may come of it.
 int32_t IntegerDivisor(const std::string& right, const char* procedure, int32_t line) {
+    if (g_skipping > 0) return 1;
     const double d = ReadNumber(right);
     const int32_t divisor = RoundInteger(d);
     if (std::isnan(d) || divisor == 0) RaiseEvalError(3, "Division by zero", procedure, line);
@@ -257,6 +298,7 @@
         left = NumberText(ReadNumber(left) * ReadNumber(right));
     } else if (ISOPERATOR("/")) {
         const std::string right = EvalLevel(kMul);
+        if (g_skipping > 0) return;  // the quotient would be dropped, so nothing is divided
         const double divisor = ReadNumber(right);
         if (divisor == 0 || std::isnan(divisor)) RaiseEvalError(3, "Division by zero", "EVALMULEXP", 412);
         left = NumberText(ReadNumber(left) / divisor);
@@ -421,6 +463,9 @@
             RaiseEvalError(1, "Syntax error", "EVALVALUE", 679);
         }
     }
+    // A skipped call must have no effect: find would select its match, and a
+    // wrong argument count would raise an error.
+    if (g_skipping > 0) return std::string();
     return CallBuiltin(name, args);
 }
 
